`sameAnglesOverCommonPeriod` can call two answer sets different when they name the same angles. This happens when rounding puts a value that should be 0, or a whole multiple of its period, slightly below it. The trig generators use this check to keep a wrong choice from repeating the right answer, so a missed match can put two correct choices in one question. Rework the comparison so that such rounding does not decide the result, for constants and general solutions alike. Sets that differ by more than the present tolerance must still compare as different.

The present code turns each set into a sorted list of numbers in one span and compares the two lists position by position. A general solution is reduced with `std::fmod` into `[0, period)`, stepped through the span, sorted and deduplicated. This makes the result depend on which side of 0 a rounded start falls. The `c += period` after `fmod` moves a start that is a hair below 0 almost a whole period upwards, while a start of exactly 0 stays where it is.

Take degrees, where the span is 360 times 840, or 302400. Let one set hold a general solution with start 0 and period 90, and let the other have the same period but a start that evaluates to -1e-12. The first gives 0, 90, and so on up to 302310, which is 3360 values. The second start becomes just under 90, and its last step lands just under 302400, which the loop bound `span - 1e-9 * span` excludes. That leaves 3359 values, so the size check returns false although the angles are the same.

Constants have the same weakness. A constant of -1e-12 becomes practically 302400 after `c + span`. The correction that drops a value just below the span only runs when the list has more than one value and its front is near 0, so a lone constant keeps its place at the end. Compared with a set holding only 0, the sizes agree, but the difference is the whole span and the answer is false. Such starts are plausible in radians, because the period is itself the difference of two rounded evaluations and a multiple of π need not be an exact multiple of it.

I could patch the list by snapping values near the period or near the span to 0. That needs one rule for constants and another for general solutions, and the position-by-position comparison would still depend on both lists having the same length. I prefer to drop the lists and keep what each solution really is: a start and a period. A constant fits the same form with the span as its period, since today it is already reduced modulo the span. Two sets then name the same angles when each one covers the other.

For the covering test, I walk the values of one set over the span and ask whether some family of the other set has a value nearby. `std::remainder` gives the signed distance to the nearest multiple of the period, so a start just below 0 and a start at 0 are equally close. In the first example all 3360 values now find a match in both directions, and the result is true. The lone constant -1e-12 is likewise within the tolerance of 0 modulo 302400. The tolerance stays at `1e-7 * span`, about 0.03 degrees.

The start no longer has to be reduced. Walking `k * period` while it is below the span less the tolerance visits each residue of a period that divides the span exactly once, wherever the start lies. The header promises that the periods the topics draw divide the span. The lower bound on the period stays, and it is far above the tolerance, so the last step is not lost. Multiplying by `k` also avoids the error that repeated `v += period` builds up.

Both directions are necessary. With 30 + 180n against 30 + 360n, the second set is covered by the first, but 210 from the first has no match in the second, so the result must be false. The split form 90 + 360n with 270 + 360n still equals 90 + 180n, because each value of the single family falls in one of the two. Two empty sets still compare equal, and an empty set against a nonempty one fails in the direction that has values to check.

The cost is the number of values times the number of families on the other side, with no sorting, and unequal sets stop at the first value without a match. The generators may now reject a candidate they used to accept, so any test that pins exact choices for a seed should be checked. New tests should pin a start rounded just below 0 against 0, for a constant and for a general solution, in both argument orders. They should also keep the 30 + 180n against 30 + 360n case false.

@@ -12,9 +12,16 @@
 // lcm(1, ..., 8): every inside coefficient and divisor the topics draw.
 constexpr double kTurns = 840;
 
-std::optional<std::vector<double>> anglesOf(const MSolutionSet& set, double span)
+// The values start + k * period, k any integer.
+struct AngleFamily
 {
-    std::vector<double> values;
+    double start;
+    double period;
+};
+
+std::optional<std::vector<AngleFamily>> familiesOf(const MSolutionSet& set, double span)
+{
+    std::vector<AngleFamily> families;
     if (set.getKind() != MSolutionSet::Listed)
         return std::nullopt;
     for (int i = 0; i < set.getCount(); ++i) {
@@ -28,8 +35,8 @@
         if (!letter) {
             if (!e.evaluate(c))
                 return std::nullopt;
-            c = std::fmod(c, span);
-            values.push_back(c < 0 ? c + span : c);
+            // A constant recurs only with the span itself.
+            families.push_back({c, span});
             continue;
         }
         if (!e.evaluate(c, letter, 0) || !e.evaluate(next, letter, 1))
@@ -38,21 +45,26 @@
         // Bounded: the smallest period drawn leaves some ten thousand values.
         if (period < span / 200000)
             return std::nullopt;
-        c = std::fmod(c, period);
-        if (c < 0)
-            c += period;
-        for (double v = c; v < span - 1e-9 * span; v += period)
-            values.push_back(v);
+        families.push_back({c, period});
     }
-    std::sort(values.begin(), values.end());
-    std::vector<double> unique;
-    for (double v : values)
-        if (unique.empty() || std::fabs(v - unique.back()) > 1e-7 * span)
-            unique.push_back(v);
-    // A value just below the span is the value 0 of the next turn.
-    if (unique.size() > 1 && span - unique.back() < 1e-7 * span && unique.front() < 1e-7 * span)
-        unique.pop_back();
-    return unique;
+    return families;
+}
+
+// Every value of a over one span is, up to rounding, a value of b.
+bool coveredBy(const std::vector<AngleFamily>& a, const std::vector<AngleFamily>& b, double span)
+{
+    const double tolerance = 1e-7 * span;
+    for (const AngleFamily& f : a) {
+        for (int k = 0; k * f.period < span - tolerance; ++k) {
+            const double v = f.start + k * f.period;
+            // The distance to the nearest value, on whichever side it lies.
+            if (std::none_of(b.begin(), b.end(), [&](const AngleFamily& g) {
+                    return std::fabs(std::remainder(v - g.start, g.period)) <= tolerance;
+                }))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,12 +72,7 @@
 bool sameAnglesOverCommonPeriod(const MSolutionSet& a, const MSolutionSet& b, bool degrees)
 {
     const double span = (degrees ? 360.0 : 2 * std::acos(-1.0)) * kTurns;
-    const std::optional<std::vector<double>> x = anglesOf(a, span);
-    const std::optional<std::vector<double>> y = anglesOf(b, span);
-    if (!x || !y || x->size() != y->size())
-        return false;
-    for (size_t i = 0; i < x->size(); ++i)
-        if (std::fabs((*x)[i] - (*y)[i]) > 1e-7 * span)
-            return false;
-    return true;
+    const std::optional<std::vector<AngleFamily>> x = familiesOf(a, span);
+    const std::optional<std::vector<AngleFamily>> y = familiesOf(b, span);
+    return x && y && coveredBy(*x, *y, span) && coveredBy(*y, *x, span);
 }
